The tests that check where a quad lands on the back buffer each spell out corner indexes and coordinates by hand. They check at most two of the four recorded corners, so a quad whose top-right and bottom-left corners are exchanged still passes. When an exact corner comparison fails, GoogleTest prints the raw bytes of the Vector2 instead of coordinates.

Please remove this repetition, so that each corner check covers all four corners and a failure names the wrong corner with readable coordinates. Exact comparisons must stay exact, and the rotation test must keep its present tolerance.

RecordedDraw keeps four corners for every quad, and four tests here read them back. Each test does so in its own words: it indexes Corners with 0 or 2, builds a Vector2 by hand and compares. The rotation test goes further and splits its two points into four EXPECT_NEAR lines. All of them ask the same question, namely whether a quad lies where it should, so the duplication is in the question itself and not only in the typing.

The hand-written form also has a cost in coverage. Corners 1 and 3 are never read by these checks, and the stretched part quad and the loaded PNG quad are checked only at corner 2. The order is documented in GraphicsDevice.h as top-left, top-right, bottom-right, bottom-left, and layout checks depend on that order. Nothing in these lines notices if two of the four are wrong.

The deferred test gives a concrete example. The second quad should have the corners (7, 8), (11, 8), (11, 10) and (7, 10). Suppose the device records (7, 8), (7, 10), (11, 10) and (11, 8) instead, which is the same rectangle walked the other way round. The present lines compare only (7, 8) and (11, 10), so both checks pass. If all four corners are compared, the top-right and bottom-left corners both fail.

The failure text is the second cost. Vector2 declares no stream operator in Math.h, so GoogleTest falls back to dumping the object's bytes when an EXPECT_EQ on two vectors fails. Someone who reads such a failure has to decode floats from hexadecimal before knowing which way the quad moved. The EXPECT_NEAR lines do print numbers, but each of them covers one coordinate only.

I therefore want one comparison that takes a RecordedDraw and four expected points. I call it CornersAre. It walks all four corners, collects every one that is off, and names it with its actual and expected coordinates. Collecting them all matters, because the set of wrong corners shows the kind of mistake: two exchanged corners suggest an ordering error, while four shifted corners suggest a wrong position.

It returns a testing::AssertionResult and does not run EXPECT checks itself. A void helper with the checks inside would report its own line for every failure, and the reader would have to guess which test statement called it. With EXPECT_TRUE around the result, the failure points at the line in the test, and the collected text appears beside it. SCOPED_TRACE at each call would achieve something similar, but it would bring back the repetition I want to remove.

Another option is to give Vector2 a PrintTo overload and keep the comparisons as they are. That would make the output readable, but it would leave the indexing by hand and the unread corners. Comparing the whole Corners array with EXPECT_EQ would cover the corners, but it has no room for a tolerance, so the rotation test would still need its own form. A single function with a tolerance argument serves both.

The tolerance defaults to zero, and the test is a less-than-or-equal comparison on the absolute difference of each coordinate. With zero, only equal floats pass, which is as strict as the operator== of Vector2 used today. The rotation test passes 1e-4, the same bound it has now. A NaN coordinate fails the comparison with either tolerance, because the condition is written as the one that must hold for a corner to be accepted.

Most of the expected quads are unturned, so listing four points for each of them would trade one kind of noise for another. A small companion, CornersOf, turns a Rectangle into its four corners in the recorded order. It uses Left, Right, Top and Bottom, which Math.h already defines, with Right and Bottom equal to position plus size. The rectangle {7, 8, 4, 2} therefore gives a bottom-right corner of (11, 10), the value the deferred test expects now.

In the deferred test I also check the other two quads, since each now costs one line. The positions (1, 1) and (3, 3) moved by the translation (5, 6) give (6, 7) and (8, 9), and that texture is 1x1. The loop above already confirms that each quad carries the transform. These checks add that the recorded corners of each quad have it applied.

The stretching test becomes simpler in another way. Its intent is that the quad fills the destination rectangle, yet the present lines state the destination once in the Draw call and then again as derived corner values such as (50, 30). If I name the two rectangles and use each for both the call and the check, the test says what it means. The Scale checks stay with their literal values, so the division by the source size is still verified against independent numbers.

The rotation test is the one case where a rectangle does not help, so it lists its four points. The quarter turn maps an offset (x, y) to (-y, x), as the two existing comments show. The top-right offset (4, -2) therefore turns to (2, 4) and lands at (102, 104), and the bottom-left offset (-4, 2) turns to (-2, -4) and lands at (98, 96). The remark that a vertical flip would put corner 0 at (98, 96) stays true, because that point belongs to corner 3 in the unflipped order.

The PNG test uses a plain TEST without the fixture, which decides where the two functions live: they have to be free functions in the anonymous namespace, ahead of the fixture. Its rectangle {1, 2, 7, 3} still ends at (8, 5), so the loaded size is checked as before, and the start point is now pinned as well. The functions need std::abs and std::array, so I include cmath and array directly.

No check is dropped by this. Each point compared today is among the four compared afterwards, with the same bound, and the tint, scale and effects checks beside them stay. The added expectations follow from the documented corner order and from positions and sizes that the tests already use, so they should hold with the device as it stands. No product code changes, and since these are test-local functions, nothing outside these tests is affected.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <fstream>
 
 #include "platform/graphics/RecordingGraphicsDevice.h"
@@ -18,6 +20,40 @@
 using namespace platform;
 
 namespace {
+
+// The corners of an unturned quad that fills the rectangle, in the order the device records them:
+// top-left, top-right, bottom-right, bottom-left.
+std::array<Vector2, 4> CornersOf(Rectangle r)
+{
+    const float left = float(r.Left());
+    const float right = float(r.Right());
+    const float top = float(r.Top());
+    const float bottom = float(r.Bottom());
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// Compares all four recorded corners, exactly unless a tolerance per coordinate is given. Returns
+// the result instead of checking it here, so that a failure is reported at the line of the test.
+::testing::AssertionResult CornersAre(const RecordedDraw& draw, const std::array<Vector2, 4>& expected,
+                                      double tolerance = 0)
+{
+    static constexpr const char* NAMES[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    auto failure = ::testing::AssertionFailure() << "texture \"" << draw.TextureName << "\"";
+    bool matches = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Vector2 got = draw.Corners[i];
+        const Vector2 want = expected[i];
+        if (std::abs(got.X - want.X) <= tolerance && std::abs(got.Y - want.Y) <= tolerance)
+            continue;
+        // Every wrong corner is listed: which ones are off tells a swap from a shift.
+        matches = false;
+        failure << "\n  " << NAMES[i] << " is (" << got.X << ", " << got.Y << "), expected (" << want.X
+                << ", " << want.Y << ")";
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so every test starts with an empty record and a
 // batch that has not begun.
@@ -62,10 +98,11 @@
         EXPECT_FALSE(d.Quad.Scissor.has_value());
     }
     EXPECT_EQ(device.Draws()[1].Quad.Tint, Color::Black());
-    // Corners are recorded after the transform: position (2, 2) plus translation (5, 6) gives (7,
-    // 8), and the 4x2 texture puts the opposite corner at (11, 10).
-    EXPECT_EQ(device.Draws()[1].Corners[0], Vector2(7, 8));
-    EXPECT_EQ(device.Draws()[1].Corners[2], Vector2(11, 10));
+    // Corners are recorded after the transform: the positions (1, 1), (2, 2) and (3, 3) are each
+    // moved by the translation (5, 6), and the quads keep the 1x1 and 4x2 sizes of their textures.
+    EXPECT_TRUE(CornersAre(device.Draws()[0], CornersOf({6, 7, 1, 1})));
+    EXPECT_TRUE(CornersAre(device.Draws()[1], CornersOf({7, 8, 4, 2})));
+    EXPECT_TRUE(CornersAre(device.Draws()[2], CornersOf({8, 9, 1, 1})));
 }
 
 TEST_F(SpriteBatchTest, ImmediateDrawsAtOnce)
@@ -99,20 +136,23 @@
 
 TEST_F(SpriteBatchTest, DestinationRectangleStretchesTheSource)
 {
-    batch.Begin();
-    batch.Draw(*a, Rectangle{10, 20, 40, 10}, std::nullopt, Color::White());
-    batch.Draw(*a, Rectangle{0, 0, 6, 6}, Rectangle{1, 0, 2, 2}, Color::White());
+    // Each quad must fill its destination exactly, so the same rectangle serves the call and the
+    // corner check.
+    const Rectangle wholeDestination{10, 20, 40, 10};
+    const Rectangle partDestination{0, 0, 6, 6};
+    batch.Begin();
+    batch.Draw(*a, wholeDestination, std::nullopt, Color::White());
+    batch.Draw(*a, partDestination, Rectangle{1, 0, 2, 2}, Color::White());
     batch.End();
     const auto& whole = device.Draws()[0];
     // Scale is destination size over source size: 40 / 4 = 10 and 10 / 2 = 5.
     EXPECT_EQ(whole.Quad.Scale, Vector2(10, 5));
-    EXPECT_EQ(whole.Corners[0], Vector2(10, 20));
-    EXPECT_EQ(whole.Corners[2], Vector2(50, 30));
+    EXPECT_TRUE(CornersAre(whole, CornersOf(wholeDestination)));
     const auto& part = device.Draws()[1];
     // Here the divisor is the 2x2 source rectangle, not the whole 4x2 texture: 6 / 2 = 3 on both
     // axes.
     EXPECT_EQ(part.Quad.Scale, Vector2(3, 3));
-    EXPECT_EQ(part.Corners[2], Vector2(6, 6));
+    EXPECT_TRUE(CornersAre(part, CornersOf(partDestination)));
 }
 
 TEST_F(SpriteBatchTest, CornersFollowOriginRotationAndScale)
@@ -122,13 +162,15 @@
     batch.Draw(*a, Vector2(100, 100), std::nullopt, Color::White(), 3.14159265f / 2, Vector2(2, 1), 2.0f,
                SpriteEffects::FlipVertically, 0);
     batch.End();
-    const auto& c = device.Draws()[0].Corners;
-    // Compared with a tolerance because the quarter turn is a rounded float. The turned offset is
-    // added to the position: 100 + 2 = 102 and 100 - 4 = 96.
-    EXPECT_NEAR(c[0].X, 102, 1e-4); // top-left (-4, -2) turns to (2, -4)
-    EXPECT_NEAR(c[0].Y, 96, 1e-4);
-    EXPECT_NEAR(c[2].X, 98, 1e-4); // bottom-right (4, 2) turns to (-2, 4)
-    EXPECT_NEAR(c[2].Y, 104, 1e-4);
+    // The turned offset is added to the position: 100 + 2 = 102 and 100 - 4 = 96.
+    const std::array<Vector2, 4> turned{{
+        {102, 96},  // top-left (-4, -2) turns to (2, -4)
+        {102, 104}, // top-right (4, -2) turns to (2, 4)
+        {98, 104},  // bottom-right (4, 2) turns to (-2, 4)
+        {98, 96},   // bottom-left (-4, 2) turns to (-2, -4)
+    }};
+    // Compared with a tolerance because the quarter turn is a rounded float.
+    EXPECT_TRUE(CornersAre(device.Draws()[0], turned, 1e-4));
     // A flip travels as an effect and does not reorder corners; swapping top and bottom would have
     // put corner 0 at (98, 96).
     EXPECT_EQ(device.Draws()[0].Quad.Effects, SpriteEffects::FlipVertically);
@@ -183,9 +225,9 @@
     EXPECT_EQ(device.Clears(), std::vector<Color>{Color::Black()});
     ASSERT_EQ(device.Draws().size(), 1u);
     EXPECT_EQ(device.Draws()[0].TextureName, "textures/tile");
-    // Position (1, 2) plus the loaded size 7x3 gives (8, 5), so the size read from the PNG reaches
-    // the quad.
-    EXPECT_EQ(device.Draws()[0].Corners[2], Vector2(8, 5));
+    // The quad lies at position (1, 2) with the loaded size 7x3, so the size read from the PNG
+    // reaches it.
+    EXPECT_TRUE(CornersAre(device.Draws()[0], CornersOf({1, 2, 7, 3})));
     EXPECT_EQ(device.PresentCount(), 1);
 
     device.Reset();
